When the counts of several part files besides chain 0's are refused during a merge, the error names only the part of the lowest chain. The user replaces that file, merges again and only then learns of the next bad one. The error should give the reason for every such part refused with a run error, still on one line. The exit status and the message for a single bad part should stay as they are.

After the threads are joined, the present code scans `failure` in chain order and calls `std::rethrow_exception` on the first slot that is set. That exception leaves the merge, so any later slot that also holds an exception is dropped. The comment above the loop says as much: when several parts fail, the lowest chain is reported. By that point the other failures are already stored, so the information the user needs exists and is simply thrown away. Someone who copied many parts from other machines and damaged three of them needs three failed merges to find them all.

I want to keep the scan and its order, because chain order is what makes the outcome independent of thread timing. Instead of stopping at the first stored exception, a helper beside `genome_span` visits all of them and builds one `run_error`. Listing only the file names of the later parts would be shorter, but it would hide whether a part is damaged or belongs to another run, and those call for different remedies. So I join the full messages. A `run_error` message is printed as one line, so the separator is a semicolon rather than a newline, and the leading "Error: " is removed from every message after the first.

Suppose the slots of chains 2 and 5 hold `run_error(1, "Error: A")` and `run_error(2, "Error: B")`. Today the merge ends with status 1 and the text "Error: A", and B is never mentioned. With the new code it ends with status 1 and the text "Error: A; B". If only chain 5 fails, both versions give status 2 and "Error: B". If no slot is set, the helper returns and the merge goes on to print its lines about the merged chains.

The status needs a rule when the failures disagree, and I take it from the lowest failing chain, which is the status a caller gets today. Exceptions of other types need care too. If the lowest failure is not a `run_error`, it must leave unchanged, so the helper rethrows it when nothing has been collected yet. If such an exception follows a collected `run_error`, it must not replace that error, so it is passed over, as it is today. I use `status_ok` to mean that nothing is collected yet, since a `run_error` carries status 1 or 2. A failure of chain 0 probably ends the merge before this scan, because the other parts are compared with its real counts, so it is not part of this list.

A test should merge a run with two damaged parts of chains above 0 and check that both file names appear in chain order, that "Error: " occurs once, and that the status is the first one's. A second test with a single damaged part should pin the unchanged message. It still has to be checked whether an existing test compares the whole text in a case where several parts fail, since that text now grows at its end.

@@ -32,6 +32,34 @@
     if (count == 1) return "randomised genome " + std::to_string(first + 1);
     return "randomised genomes " + std::to_string(first + 1) + " to " +
            std::to_string(first + count);
+}
+
+// Throws the failures stored in chain order as one run_error: the status and message of the lowest
+// failing chain, then the messages of the others after "; ". Returns when there are none.
+void throw_failures(const std::vector<std::exception_ptr>& failure) {
+    const std::string prefix = "Error: ";
+    int status = status_ok;  // stays so until a failure is collected
+    std::string message;
+    for (const std::exception_ptr& e : failure) {
+        if (!e) continue;
+        try {
+            std::rethrow_exception(e);
+        } catch (const run_error& error) {
+            const std::string text = error.what();
+            if (status == status_ok) {
+                status = error.status;
+                message = text;
+            } else {
+                // The line starts with the prefix already, so it is not repeated within it.
+                message += "; " + (text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+            }
+        } catch (...) {
+            // Anything but a run_error leaves as it is when it comes first, and is passed over
+            // when a run_error of a lower chain is to be reported.
+            if (status == status_ok) throw;
+        }
+    }
+    if (status != status_ok) throw run_error(status, message);
 }
 
 }  // namespace
@@ -190,10 +218,9 @@
         // since destroying a running thread object ends the process.
         for (std::thread& t : pool) t.join();
     }
-    // Scanned in chain order, so when several parts fail the lowest chain is reported, whichever
-    // thread failed first.
-    for (const std::exception_ptr& e : failure)
-        if (e) std::rethrow_exception(e);
+    // Reported in chain order, so when several parts fail the message is the same whichever thread
+    // failed first.
+    throw_failures(failure);
 
     // Printed only once all parts have been accepted, and in chain order, so the output does not
     // depend on thread timing.
